The tests for the event traps run a remembered key press through a real program, but no test does the same for a mouse event, although both kinds feed the same pending statement. The trap words, the handler text and its length limit, the separation of the five mouse traps, the twelfth key, and what happens when too many notifications wait are also documented behaviour without a direct check. Please cover these in the event trap tests, keeping every present check, so that a regression on the mouse side or at a limit shows up here.

The trap interface has a key half and a mouse half that are meant to work alike. `raise_key_event` and `raise_mouse_event` both queue a handler as the pending statement that thread 0 runs next. The replay test `KeyOnRunsTheRememberedHandlerAsACall` drives the key half through a whole program: it stops the trap, raises key 0 during the wait, and switches the trap on again. Nothing gives the mouse half the same treatment, so a fault between `raise_mouse_event` and the runner would go unnoticed.

That replay program does not depend on keys. Only two pieces of it do: the event named after `ON`, and the trap statement that takes `STOP` and later `ON`. I therefore move the text into a helper, `replay_program`, with those two pieces as parameters. Copying the program and changing a few words would also work, but then the two tests could drift apart, while their value lies in showing that both traps follow the same sequence.

For the key test, `replay_program("KEY", KEY)` builds exactly the text that the test builds inline today. The helper supplies the blank between `ON` and the event, and `GOSUB @h@` follows as before. The expected output stays `before`, `handler`, `after`, each on its own line. For the mouse test the arguments are `"MOUSE(2)"` and `MOUSE + " (2)"`, because the registration spells the word out, whereas the trap statement begins with its two-byte code.

The mouse replay raises trap 2 at position 7, 9 once the state is `Stop`. The marked handler must then run as a call when the program reaches the second trap statement, so the output is the same three lines. I also read `last_mouse_event()` after the run and expect number 2, x 7 and y 9. This catches an entry point that queues the right handler but swaps or loses the coordinates.

A replay does not exercise an event that arrives while its trap is already on. For that I use a program that registers a key handler and a handler for mouse trap 1, switches both traps on, and then waits 500 milliseconds. During the wait the test raises key 0, then trap 1, then trap 3, which is off. The pending statement holds one text and a newer one replaces an older one, so the mouse handler must win over the key handler, and the event of trap 3 must not disturb it. The output is `mouse` and then `after`.

That test needs all three events to fall inside one statement. Checking that `key_state()` is `On` is not quite enough, because the runner may still stand between the trap statement and the wait. I add a pause of 50 milliseconds before the first event, which leaves most of the wait as margin. The program also ends by itself if no handler runs, so a failure gives wrong output and not a test that hangs.

At the level of `EventTraps`, keys and mouse traps remember differently. The class keeps the text of a remembered key handler, but only a flag for each mouse trap. So registering a new handler after a stopped press must not alter what the key trap replays. With `kHandlerA` registered, a press during `Stop` and then `kHandlerB` registered, the next `On` answers `kHandlerA`, while a fresh press answers `kHandlerB`. I also call `reset_mouse_traps()` in between, because the interface says that the remembered key handler survives it.

For the mouse traps I want one test that holds all five at once. An implementation with a wrong index could pass any test that uses a single trap number throughout. Each trap gets a handler that ends in its own number, and registering it must leave the state at `Off`. Then trap 2 goes on and trap 4 is stopped. An event on trap 2 answers the text ending in 2, and an event on trap 4 leaves a mark that replays only for trap 4, so switching trap 5 on answers nothing.

The trap words have so far been checked through statements, and `KEY maybe` must be error 1. `parse_trap_word` promises to accept the words in any case and to refuse anything else, so I call it directly. `ON`, `on` and `On` must all give `TrapWord::On`, and the other two words get the same three spellings. Besides `maybe` I try `O` and `STOPS`, since near misses are where a comparison by prefix would go wrong. I check only that `ProgramError` is thrown, because the error number is already pinned through the statement.

`handler_text` builds the two-byte code, a blank and the target. With `1a` and a jump it must equal `kHandlerA`, and with `2b` and a call it must equal `kHandlerB`. `kHandlerTextLimit` is 254, so the longest target is 251 bytes and fills the text to exactly 254. One byte more makes 255 and must throw. I derive the length from the constant, so the test states the relation and does not repeat a bare number.

The statements themselves need a check at the upper end of their ranges. A program that lists twelve targets should give key 0 the target `1` and the last key the target `c`. Accepting the list is not enough, because the final item could be dropped without an error. The same program registers a jump for every mouse trap and stops it, so all five numbers go through both statement forms. The expectations run in the `after` hook, when every thread has ended, and the exit status is still checked.

The last gap is the queue for notifications. The interpreter documents that at most `kMaxQueued` statements wait, and that the oldest is dropped beyond that. The limit is 1024, so I queue 1026 print statements numbered from 0 before the program starts. Numbers 0 and 1 must be gone, and 2 to 1025 must appear in order between `first` and `second`. Going over by two shows that dropping goes on past the first overflow, and comparing the whole output also catches a lost or reordered entry in the middle.

I considered raising the mouse events from the `before` hook, which would avoid the pause. However, the program is not running at that point, and whether the entry points act then is something the interface leaves open. The `during` hook matches how a window thread delivers events, so I keep to it for everything that goes through `raise_key_event` or `raise_mouse_event`. Queuing notifications in `before` is different, because `queue_statement` states its effect directly.

All of this stays within the test file and needs no new header. The helper goes beside the handler constants, and each new test sits next to the group it belongs to. The opening comment gains the trap words and the queue, so that it still says what the file covers. The inline program of the key test is the only present test code that changes, and its expectation remains as it is.

@@ -1,5 +1,5 @@
-// The function-key and mouse traps: states, handler texts, remembered events,
-// and the pending statement that only thread 0 runs.
+// The function-key and mouse traps: states, trap words, handler texts, remembered
+// events, the pending statement that only thread 0 runs, and the queue beside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,32 @@
 
 const std::string kHandlerA = code_bytes(Stmt::kGoto) + " 1a";
 const std::string kHandlerB = code_bytes(Stmt::kGosub) + " 2b";
+
+// A program that registers a call for `event`, stops it with the trap statement
+// `trap`, waits for the test to raise the event, and switches the trap on again.
+std::string replay_program(const std::string& event, const std::string& trap) {
+  return program(" " + ON + " " + event + " GOSUB @h@ : " + trap + " STOP\n " + P + " \"before\" : " + WAIT +
+                 " 500\n " + trap + " ON : " + P + " \"after\" : " + END + "`h`\n " + P + " \"handler\" : " + RETURN +
+                 "\n");
+}
+
+TEST(TrapWords, AnyCaseAndNothingElse) {
+  for (const char* word : {"ON", "on", "On"}) EXPECT_EQ(tess::parse_trap_word(word), TrapWord::On) << word;
+  for (const char* word : {"OFF", "off", "Off"}) EXPECT_EQ(tess::parse_trap_word(word), TrapWord::Off) << word;
+  for (const char* word : {"STOP", "stop", "Stop"}) EXPECT_EQ(tess::parse_trap_word(word), TrapWord::Stop) << word;
+  for (const char* word : {"maybe", "O", "STOPS"}) {
+    EXPECT_THROW(tess::parse_trap_word(word), tess::ProgramError) << word;
+  }
+}
+
+TEST(HandlerText, CodeBlankAndTargetUpToTheLimit) {
+  EXPECT_EQ(tess::handler_text(false, "1a"), kHandlerA);
+  EXPECT_EQ(tess::handler_text(true, "2b"), kHandlerB);
+  // The code and the blank take three bytes of the limit.
+  const std::string longest(tess::kHandlerTextLimit - 3, '1');
+  EXPECT_EQ(tess::handler_text(true, longest), code_bytes(Stmt::kGosub) + " " + longest);
+  EXPECT_THROW(tess::handler_text(true, longest + "1"), tess::ProgramError);
+}
 
 TEST(KeyTrap, StatesDecideWhatAPressDoes) {
   EventTraps traps;
@@ -47,6 +73,18 @@
   EXPECT_FALSE(traps.key_trap(TrapWord::On));
 }
 
+TEST(KeyTrap, RemembersTheTextAsItWasAtThePress) {
+  EventTraps traps;
+  traps.set_key_handler(0, kHandlerA);
+  traps.key_trap(TrapWord::Stop);
+  EXPECT_FALSE(traps.key_pressed(0));
+  traps.set_key_handler(0, kHandlerB);  // too late for the remembered press
+  traps.reset_mouse_traps();            // does not concern the keys
+  EXPECT_EQ(traps.key_state(), tess::KeyTrapState::Stop);
+  EXPECT_EQ(traps.key_trap(TrapWord::On), kHandlerA);
+  EXPECT_EQ(traps.key_pressed(0), kHandlerB);
+}
+
 TEST(MouseTrap, StatesMarksAndLastEvent) {
   EventTraps traps;
   EXPECT_FALSE(traps.mouse_event(2, 10, 20));  // off, but the position is recorded
@@ -75,6 +113,25 @@
   traps.set_mouse_handler(4, kHandlerB);
   traps.mouse_trap(4, TrapWord::Stop);
   EXPECT_EQ(traps.mouse_trap(4, TrapWord::On), kHandlerB);  // the earlier mark still holds
+}
+
+TEST(MouseTrap, EachTrapHasItsOwnStateHandlerAndMark) {
+  EventTraps traps;
+  for (int trap = 1; trap <= tess::kMouseTraps; ++trap) {
+    traps.set_mouse_handler(trap, GOSUB + " " + std::to_string(trap));
+    EXPECT_EQ(traps.mouse_state(trap), tess::MouseTrapState::Off);  // registering switches nothing on
+  }
+  traps.mouse_trap(2, TrapWord::On);
+  traps.mouse_trap(4, TrapWord::Stop);
+  EXPECT_EQ(traps.mouse_state(1), tess::MouseTrapState::Off);
+  EXPECT_EQ(traps.mouse_state(2), tess::MouseTrapState::On);
+  EXPECT_EQ(traps.mouse_state(3), tess::MouseTrapState::Off);
+  EXPECT_EQ(traps.mouse_state(4), tess::MouseTrapState::Stop);
+  EXPECT_FALSE(traps.mouse_event(1, 0, 0));
+  EXPECT_EQ(traps.mouse_event(2, 0, 0), GOSUB + " 2");
+  EXPECT_FALSE(traps.mouse_event(4, 0, 0));
+  EXPECT_FALSE(traps.mouse_trap(5, TrapWord::On));  // the mark belongs to trap 4 alone
+  EXPECT_EQ(traps.mouse_trap(4, TrapWord::On), GOSUB + " 4");
 }
 
 TEST(MouseTrap, ResetKeepsKeysAndMarks) {
@@ -117,6 +174,25 @@
   EXPECT_EQ(mouse3, code_bytes(Stmt::kGoto) + " 3c,4d");
   EXPECT_EQ(key_state, tess::KeyTrapState::Stop);
   EXPECT_EQ(mouse_state, tess::MouseTrapState::On);
+}
+
+TEST(TrapStatements, ReachTheLastKeyAndEveryMouseTrap) {
+  Hooks hooks;
+  hooks.after = [](tess::Interpreter& in) {
+    EXPECT_EQ(in.traps().key_handler(0), GOSUB + " 1");
+    EXPECT_EQ(in.traps().key_handler(tess::kFunctionKeys - 1), GOSUB + " c");
+    for (int trap = 1; trap <= tess::kMouseTraps; ++trap) {
+      EXPECT_EQ(in.traps().mouse_handler(trap), GOTO + " " + std::to_string(trap));
+      EXPECT_EQ(in.traps().mouse_state(trap), tess::MouseTrapState::Stop) << trap;
+    }
+  };
+  std::string text = " " + ON + " KEY GOSUB 1,2,3,4,5,6,7,8,9,a,b,c\n";
+  for (int trap = 1; trap <= tess::kMouseTraps; ++trap) {
+    const std::string number = std::to_string(trap);
+    text += " " + ON + " MOUSE(" + number + ") GOTO " + number + "\n " + MOUSE + " (" + number + ") STOP\n";
+  }
+  auto r = run_with(text, hooks);
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(TrapStatements, Errors) {
@@ -158,19 +234,66 @@
   EXPECT_EQ(r.out, "first\ntrap\nnotified 1\nnotified 2\nsecond\n");
 }
 
+TEST(PendingStatement, AFullQueueDropsTheOldestNotifications) {
+  constexpr std::size_t kQueued = tess::Interpreter::kMaxQueued + 2;
+  Hooks hooks;
+  hooks.before = [](tess::Interpreter& in) {
+    for (std::size_t i = 0; i < kQueued; ++i) {
+      in.queue_statement(code_bytes(Stmt::kPrint) + " \"" + std::to_string(i) + "\"");
+    }
+  };
+  std::string expected = "first\n";
+  for (std::size_t i = 2; i < kQueued; ++i) expected += std::to_string(i) + "\n";  // 0 and 1 are dropped
+  expected += "second\n";
+  auto r = run_with(" " + P + " \"first\" : " + P + " \"second\"\n", hooks);
+  EXPECT_EQ(r.out, expected) << r.err;
+}
+
 TEST(PendingStatement, KeyOnRunsTheRememberedHandlerAsACall) {
   // Pressed while stopped (during the wait); "on" queues the remembered call,
   // which returns to the statement after the trap statement.
   Hooks hooks;
-  const std::string text = program(" " + ON + " KEY GOSUB @h@ : " + KEY + " STOP\n " + P + " \"before\" : " + WAIT +
-                                   " 500\n " + KEY + " ON : " + P + " \"after\" : " + END + "`h`\n " + P +
-                                   " \"handler\" : " + RETURN + "\n");
+  const std::string text = replay_program("KEY", KEY);
   hooks.during = [](tess::Interpreter& in) {
     ASSERT_TRUE(eventually([&] { return in.traps().key_state() == tess::KeyTrapState::Stop; }));
     tess::raise_key_event(in, 0);
   };
   auto r = run_with(text, hooks);
   EXPECT_EQ(r.out, "before\nhandler\nafter\n") << r.err;
+}
+
+TEST(PendingStatement, MouseOnRunsTheMarkedHandlerAsACall) {
+  Hooks hooks;
+  tess::MouseEvent last;
+  hooks.during = [](tess::Interpreter& in) {
+    ASSERT_TRUE(eventually([&] { return in.traps().mouse_state(2) == tess::MouseTrapState::Stop; }));
+    tess::raise_mouse_event(in, 2, 7, 9);
+  };
+  hooks.after = [&](tess::Interpreter& in) { last = in.traps().last_mouse_event(); };
+  auto r = run_with(replay_program("MOUSE(2)", MOUSE + " (2)"), hooks);
+  EXPECT_EQ(r.out, "before\nhandler\nafter\n") << r.err;
+  EXPECT_EQ(last.number, 2);
+  EXPECT_EQ(last.x, 7);
+  EXPECT_EQ(last.y, 9);
+}
+
+TEST(PendingStatement, MouseEventReplacesAPendingKeyPress) {
+  // All three events fall into the one wait: the mouse handler replaces the
+  // key's, and the event of a trap that is off replaces nothing.
+  Hooks hooks;
+  const std::string text = program(" " + ON + " KEY GOSUB @k@ : " + ON + " MOUSE(1) GOSUB @m@\n " + MOUSE +
+                                   " (1) ON : " + KEY + " ON : " + WAIT + " 500 : " + P + " \"after\" : " + END +
+                                   "`k`\n " + P + " \"key\" : " + RETURN + "`m`\n " + P + " \"mouse\" : " + RETURN +
+                                   "\n");
+  hooks.during = [](tess::Interpreter& in) {
+    ASSERT_TRUE(eventually([&] { return in.traps().key_state() == tess::KeyTrapState::On; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tess::raise_key_event(in, 0);
+    tess::raise_mouse_event(in, 1, 0, 0);
+    tess::raise_mouse_event(in, 3, 0, 0);
+  };
+  auto r = run_with(text, hooks);
+  EXPECT_EQ(r.out, "mouse\nafter\n") << r.err;
 }
 
 TEST(PendingStatement, OnlyTheMainThreadRunsIt) {
